The advertisement banner looks soft on screens with a scale factor above one. Its picture is always rendered at 468 x 60 pixels, so Qt has to enlarge it to cover the widget, and both the headline and the smaller line come out blurred beside other text drawn at the screen's full resolution. The widget should show its banners at the resolution of the screen it is on, including fractional scale factors, without gaps at the edges. Layout, colours and wording stay as they are, and `banner_picture` must keep returning the 468 x 60 picture.

The softness comes from two facts that meet in `paintEvent`. `banner_picture` creates a `QImage` of `kWidth` by `kHeight`, which is 468 by 60, and it leaves the image's device pixel ratio at the default of one. `paintEvent` then draws that image at the origin of the widget. The widget's size is also 468 by 60, but in logical pixels, so on a scaled screen it covers more device pixels than the image contains.

With a ratio of 2 the widget covers 936 by 120 device pixels, and the painter stretches the 468 by 60 image to fill them. The gradient survives this well because it is smooth anyway. The text does not: its glyphs are rasterised at 22 and 13 pixels and then enlarged, so their edges blur. The cure is to rasterise the glyphs at the final resolution, which means that the rendering has to know the ratio before it draws any text.

The most direct alternative is to paint the gradient and the text straight onto the widget in `paintEvent`. I decide against it because a painter opened on a widget starts with the widget's font, whereas a painter on a `QImage` starts with the application's default font. A style sheet or an inherited font could then make the widget differ from `banner_picture`. Text antialiasing may also differ between the two targets. If the widget keeps drawing an image, both come from the same code, and at a ratio of one they stay the same picture.

So I want one internal renderer that takes the banner index and a ratio. It allocates an image with enough device pixels, sets the image's device pixel ratio, and then draws in the same logical coordinates as now. Qt scales the painter for such an image, so the headline keeps its rectangle at 12, 4 and its size of 22, while at a ratio of 2 its glyphs are rasterised at 44 device pixels. No layout number has to be multiplied by hand.

`banner_picture` is declared in the header as the built-in picture for a number, with nothing about screens. A caller may rely on its size, so it should ask the renderer for a ratio of one and keep its signature. At that ratio the image is 468 by 60 again, and the gradient, the text rectangles, the font sizes and the weights are the same as today. Adding a ratio parameter to the public function would need a change to its declaration, and nobody outside the widget needs one.

Fractional ratios need care with rounding. At 1.25 the width is exactly 585 and the height exactly 75. At 1.15 the width comes to 538.2, and an image of 538 columns would fall slightly short of the widget's right edge. I round both dimensions up, which gives 539 columns here. The image may then be slightly larger than the widget in logical terms, but the widget clips whatever lies beyond its own area.

Rounding up brings a second problem. `Format_RGB32` images start uninitialised, and a fill of exactly 468 logical pixels ends at device position 538.2, which is before the centre of the last column at 538.5. That column could keep garbage. Filling one extra logical pixel to the right and below solves it: 469 times 1.15 is 539.35, which covers all 539 columns. This holds for any ratio of at least one, because rounding up adds less than one device pixel and the extra logical pixel is worth at least one. The gradient still runs from 0 to `kWidth`, and the extra area simply takes its end colour.

A ratio below one is possible when somebody scales an application down through the environment. The extra logical pixel would no longer be a safe margin there, and very small glyphs would be rasterised directly. I therefore limit the ratio to at least one in `paintEvent`, so such a screen still gets the 468 by 60 image, which the painter reduces. That is also what happens now, so nothing changes for that case.

The ratio should come from `devicePixelRatioF`, since the integer version would lose exactly the fractional cases. It has to be read on every paint and not once in the constructor, because the widget can move to a screen with another scale factor. `paintEvent` already renders the banner anew each time, so no stored image can go stale. The cost grows with the pixel count: a ratio of 2 means 112320 pixels where there are 28080 today. That is still small for a banner that changes once a minute.

While the drawing moves into the renderer, I also want to gather the two text passes into one helper. Both set a pixel size and a weight on the same copy of the painter's font, and draw left-aligned in a rectangle with the same horizontal margins. Only the top, height, size, weight and text differ. With one helper, it is easier to check that every text coordinate is logical. The comment at the head of the source should also say that the widget renders for its screen, while `banner_picture` stays at the plain size.

A test should pin down that `banner_picture(0)` is 468 by 60 with a device pixel ratio of one, and that index 4 still gives the same picture as index 1. Run with a scale factor of 2, a grab of the widget should measure 936 by 120 and should differ from an enlarged `banner_picture` around the headline. A fractional factor such as 1.15 deserves a check that the rightmost column of the grab is close to the banner's end colour. At a factor of one, the grab should match `banner_picture` for the current index.

@@ -1,16 +1,19 @@
 /*
  * Draws built-in banners and cycles through them in a fixed-size widget. banner_picture renders a
  * banner by index as a horizontal two-colour gradient with a bold white headline and a smaller
- * line below it. The widget keeps only the current index and renders that banner again on each
- * paint. start launches one timer whose ticks call next_banner, and both of these emit
- * banner_changed; a left click emits banner_clicked.
+ * line below it, always at kWidth x kHeight pixels. The widget keeps only the current index and
+ * renders that banner again on each paint, at the resolution of the screen it is on. start
+ * launches one timer whose ticks call next_banner, and both of these emit banner_changed; a left
+ * click emits banner_clicked.
  */
 #include "ui/advertisement.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kavox {
 
@@ -31,30 +34,44 @@
      QColor(120, 180, 60)},
 }};
 
-} // namespace
+// Draws one line of text between the side margins. All sizes are logical pixels; the device
+// pixel ratio of the painted image decides how finely the glyphs are rasterised.
+void draw_text(QPainter& painter, const char* text, int top, int height, int pixel_size,
+               bool bold) {
+    QFont font = painter.font();
+    font.setPixelSize(pixel_size);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.drawText(QRect(12, top, TAdvertisement::kWidth - 24, height),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
-QImage banner_picture(int index) {
+// Renders a banner with `ratio` (at least 1) device pixels per logical pixel.
+QImage render_banner(int index, qreal ratio) {
     // Any index is reduced modulo the banner count, so 4 picks the second banner.
     const Banner& banner = kBanners[static_cast<size_t>(index) % kBanners.size()];
-    QImage image(TAdvertisement::kWidth, TAdvertisement::kHeight, QImage::Format_RGB32);
+    // Rounded up, so that a fractional ratio never leaves the image short of the widget.
+    QImage image(static_cast<int>(std::ceil(TAdvertisement::kWidth * ratio)),
+                 static_cast<int>(std::ceil(TAdvertisement::kHeight * ratio)),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, TAdvertisement::kWidth, 0);
     gradient.setColorAt(0, banner.from);
     gradient.setColorAt(1, banner.to);
-    painter.fillRect(image.rect(), gradient);
+    // One logical pixel more each way also covers the column and row added by rounding up.
+    painter.fillRect(QRect(0, 0, TAdvertisement::kWidth + 1, TAdvertisement::kHeight + 1),
+                     gradient);
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(22);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(12, 4, TAdvertisement::kWidth - 24, 30),
-                     Qt::AlignLeft | Qt::AlignVCenter, banner.headline);
-    font.setPixelSize(13);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(QRect(12, 32, TAdvertisement::kWidth - 24, 24),
-                     Qt::AlignLeft | Qt::AlignVCenter, banner.line);
+    draw_text(painter, banner.headline, 4, 30, 22, true);
+    draw_text(painter, banner.line, 32, 24, 13, false);
     return image;
+}
+
+} // namespace
+
+QImage banner_picture(int index) {
+    return render_banner(index, 1.0);
 }
 
 TAdvertisement::TAdvertisement(QWidget* parent) : QWidget(parent) {
@@ -81,7 +98,9 @@
 }
 
 void TAdvertisement::paintEvent(QPaintEvent*) {
-    QPainter(this).drawImage(0, 0, banner_picture(index_));
+    // Read on each paint, because the widget can move to a screen with another ratio.
+    const qreal ratio = std::max<qreal>(devicePixelRatioF(), 1.0);
+    QPainter(this).drawImage(0, 0, render_banner(index_, ratio));
 }
 
 void TAdvertisement::mousePressEvent(QMouseEvent* event) {
